"volumeup" and "volumedown" always move the volume by a tenth of the player's maximum. The value that the host sends with them is ignored, so a host cannot offer a finer step for a mouse wheel or a coarser one for a hotkey. Let a value from 1 to 100 be the step in percent of the player's maximum. A value of 0, a negative value or a value above 100 must keep today's tenth. The step must still be at least one unit, and the volume must still stop at the maximum going up and at 0 going down.

Today dispatchCommand handles the two commands through Rule::VolumeUp and Rule::VolumeDown, and both cases call stepVolume with nothing but the player and a direction. The value that came with the command is dropped at that point. In the same switch, the tracktime rule already reads value, so reading it for a fixed name is nothing new here.

The size of the step is set in steppedVolume, which starts from max / 10 and raises a result of 0 to 1. There is no way to ask for another size. A host that wants a finer step would have to read the volume and the maximum itself, do the arithmetic, and send an absolute "volume" command. That repeats work that stepVolume already does with the player's own answers.

The value needs a unit, and there are two natural candidates: the player's own volume units or a percentage of its maximum. I choose the percentage. The present step is already a fraction of the maximum, and a host that sends 5 then gets a comparable step whether the player counts to 20 or to 255. With raw units, the host would first have to learn the maximum before it could pick a sensible value.

The accepted range is 1 to 100, and everything else means the usual tenth. Zero has to keep its present meaning, because the context menu dispatches its commands with value 0. I could clamp a value above 100 to 100, but then a host that passes a large unrelated number would suddenly jump to the end of the scale. Falling back to a tenth gives such a host what it gets today. The same reasoning covers negative values, so a minus sign does not reverse the direction of the command.

There is one difference that a caller can notice. A host that already sends a value from 1 to 100 with these two commands, and relies on it being ignored, will get a step of that many percent. That is exactly the feature being asked for, so I accept it. The value 10 gives the same step as before.

steppedVolume is declared in the header with three parameters, and other code or tests may call it. I therefore leave its signature and its results alone. The arithmetic moves into an internal function, volumeAfterStep, which takes the percentage as a fourth argument, and steppedVolume calls it with the usual 10. An overload or a default argument would need a change to the header's declaration, and nothing outside this file has to know about the percentage.

Having one formula for both paths is only safe if ten percent gives exactly what max / 10 gives. It does: max * 10 / 100 is the same quotient as max / 10, and integer division truncates both toward zero, for negative maximums too. The rule that turns a step of 0 into 1 follows unchanged, so the usual step does not need a branch of its own.

The multiplication must not be done in int. With a maximum near INT_MAX, a factor of 100 goes far beyond 32 bits, and signed overflow is undefined behaviour. I widen max to std::int64_t before multiplying, which leaves plenty of room. The later bounds on next, including the ones against INT_MAX and INT_MIN, stay as they are, because the player's answers are arbitrary 32-bit numbers.

Take a maximum of 255, a current volume of 100, and "volumeup" with value 5. Under the present lines the 5 is ignored, the step is 25, and 125 is posted. Under the new lines 255 * 5 / 100 gives 12, so 112 is posted, and "volumedown" with the same value posts 88. With value 0 the result of "volumeup" remains 125.

A player with a coarse scale shows why the minimum step matters more now. With a maximum of 20 and value 1, the division gives 0, and without the existing rule the command would do nothing. With the rule, a volume of 7 goes to 8. The rule used to matter only for maximums below 10 in magnitude. With small percentages it applies to ordinary scales as well, so I state it in the comment on the function.

The ends of the scale need no new treatment. From 250 of 255, a step up of 5 percent reaches 262 and is held at 255. From 10, a step down of 5 percent reaches -2 and is held at 0. A value of 100 goes straight to the maximum or to 0 from any volume within the scale, which is a reasonable meaning for a whole step.

How the player is asked does not change. stepVolume still asks for the maximum first, asks for the current volume only if that was answered, and posts nothing unless it has both answers. The percentage is worked out from the command alone, so it costs no extra message and no extra waiting. The result is still posted as RM_SETVOLUME with the same casts.

The mapping from value to percentage is a small constexpr function, stepPercent, and volumeAfterStep can be constexpr too. This file already checks its tables with static_assert, so I pin the new arithmetic the same way. The assertions cover the fallback for 0, -5 and 101, both ends of the accepted range, the usual tenth, a finer step in each direction, the one-unit minimum and the stop at each end. A mistake in any of these then fails the build.

A test at the level of dispatchCommand should use a fake player window and check the wParam that arrives with RM_SETVOLUME: 125 for value 0 and 112 for value 5 in the example above, plus 125 again for values 101 and -1. Any existing test that sends a value from 1 to 100 with these commands still has to be checked, though probably they send 0. The comments on Rule should also say what the value means to each fixed name, because that meaning now differs between them.

@@ -47,7 +47,26 @@
     {0, nullptr, false},
 };
 
-enum class Rule { ToggleDisplay, TrackTime, VolumeUp, VolumeDown };
+// What a fixed name does, and what the host's value means to it.
+enum class Rule {
+    ToggleDisplay, // flips the row's setting, whatever the value
+    TrackTime,     // value 0 flips the row's setting, any other value seeks
+    VolumeUp,      // steps the volume up; the value gives the step (stepPercent)
+    VolumeDown,    // the same, down
+};
+
+// The step of "volumeup" and "volumedown", in percent of the player's maximum.
+inline constexpr int kUsualStepPercent = 10;
+inline constexpr int kMostStepPercent = 100;
+
+// The step that the host's value asks for: 1 to 100 is the step itself; 0 and every
+// value outside that range give the usual one, a tenth.
+constexpr int stepPercent(int value) noexcept {
+    return value >= 1 && value <= kMostStepPercent ? value : kUsualStepPercent;
+}
+
+static_assert(stepPercent(0) == kUsualStepPercent && stepPercent(-5) == kUsualStepPercent);
+static_assert(stepPercent(1) == 1 && stepPercent(100) == 100 && stepPercent(101) == kUsualStepPercent);
 
 struct FixedCommandRow {
     const wchar_t* name;
@@ -56,6 +75,7 @@
 };
 
 // Compared in this order after the table step; none of them is a CommandTable name.
+// The rule of a row says what the host's value means.
 inline constexpr FixedCommandRow FixedCommands[] = {
     {L"title", Rule::ToggleDisplay, &PlayerInstance::scrollTitle},
     {L"album", Rule::ToggleDisplay, &PlayerInstance::scrollAlbum},
@@ -72,24 +92,11 @@
               rowsNamed(FixedCommands, kCommandNames, rowCount(CommandTable)) &&
               rowCount(CommandTable) + rowCount(FixedCommands) == std::size(kCommandNames));
 
-void toggle(PlayerInstance& instance, std::int32_t PlayerInstance::*setting) noexcept {
-    instance.*setting = instance.*setting == 0 ? 1 : 0;
-    instance.needSave = 1;
-}
-
-void stepVolume(link::PlayerWindow& player, bool up) noexcept {
-    // Without both answers there is no step to take: nothing is posted.
-    const std::optional<int> max = player.ask(link::RM_GET_MAXVOLUME);
-    const std::optional<int> current = max ? player.ask(link::RM_GET_VOLUME) : std::nullopt;
-    if (current)
-        player.post(link::RM_SETVOLUME,
-                    static_cast<WPARAM>(static_cast<UINT>(steppedVolume(*max, *current, up))));
-}
-
-} // namespace
-
-int steppedVolume(int max, int current, bool up) noexcept {
-    std::int64_t step = max / 10;
+// The volume that one step of `percent` of max gives. The step is rounded toward 0 but
+// is at least one unit; up stops at max and down at 0, and the result is kept within
+// the 32-bit range whatever the player answered.
+constexpr int volumeAfterStep(int max, int current, bool up, int percent) noexcept {
+    std::int64_t step = std::int64_t{max} * percent / 100; // 64 bits: max may be INT_MAX
     if (step == 0)
         step = 1;
     std::int64_t next = up ? std::int64_t{current} + step : std::int64_t{current} - step;
@@ -102,6 +109,33 @@
     if (next < INT_MIN)
         next = INT_MIN;
     return static_cast<int>(next);
+}
+
+// The usual tenth, a finer step each way, the one-unit minimum, and the stop at each end.
+static_assert(volumeAfterStep(255, 100, true, kUsualStepPercent) == 125);
+static_assert(volumeAfterStep(255, 100, true, 5) == 112 && volumeAfterStep(255, 100, false, 5) == 88);
+static_assert(volumeAfterStep(20, 7, true, 1) == 8);
+static_assert(volumeAfterStep(255, 250, true, 5) == 255 && volumeAfterStep(255, 10, false, 5) == 0);
+
+void toggle(PlayerInstance& instance, std::int32_t PlayerInstance::*setting) noexcept {
+    instance.*setting = instance.*setting == 0 ? 1 : 0;
+    instance.needSave = 1;
+}
+
+void stepVolume(link::PlayerWindow& player, bool up, int value) noexcept {
+    // Without both answers there is no step to take: nothing is posted.
+    const std::optional<int> max = player.ask(link::RM_GET_MAXVOLUME);
+    const std::optional<int> current = max ? player.ask(link::RM_GET_VOLUME) : std::nullopt;
+    if (current) {
+        const int next = volumeAfterStep(*max, *current, up, stepPercent(value));
+        player.post(link::RM_SETVOLUME, static_cast<WPARAM>(static_cast<UINT>(next)));
+    }
+}
+
+} // namespace
+
+int steppedVolume(int max, int current, bool up) noexcept {
+    return volumeAfterStep(max, current, up, kUsualStepPercent);
 }
 
 void dispatchCommand(PlayerInstance& instance, const wchar_t* name, int value) noexcept {
@@ -129,10 +163,10 @@
             player.post(link::RM_SEEK, static_cast<WPARAM>(static_cast<UINT>(value) - 1u));
         break;
     case Rule::VolumeUp:
-        stepVolume(player, true);
+        stepVolume(player, true, value);
         break;
     case Rule::VolumeDown:
-        stepVolume(player, false);
+        stepVolume(player, false, value);
         break;
     }
 }
